Two of the main window workflow tests prepare the same sample floor by hand: load it, accept the geometry, then put the same section into row 3 of the member/section table. The member highlighting test also changes one document step by step and has to put the old support cell and node count back before the next check. Every refusal there expects the same empty result, so a missed restore would go unnoticed. Please state the shared setup once and make the highlighting refusals independent of each other. All existing checks and their messages must stay.

The setup for highlighting a member is written out in two tests. Both `AMemberIsHighlightedOnlyWithASectionAndCompleteTables` and `TheDrawingAreaShowsWhatTheCommandsAskFor` declare a `Document`, call `loadSampleFloor` and `acceptGeometry`, and write "H-100X100X17.2(kg/m)" into cell (3, 1) of `memberSectionTable`. The first test checks between the last two steps that there is no member to highlight yet, but the sequence is otherwise the same. If the preconditions for highlighting grow, both places have to follow.

The larger weakness is in the highlighting test itself. It keeps a single document and moves it from one broken state to the next. Support cell (2, 4) is blanked and then set to "0" again, and `nodeCount` goes to "0" and then back to "12". The comment above the test promises that each refusal has a single cause, but only these restoring lines keep that promise.

That matters because every refusal expects the same value, `std::nullopt`. Suppose the line that sets `nodeCount` back to "12" were lost. The next step writes "99999" into cell (3, 0) and expects `std::nullopt`, which it would still get, because the node count is "0". The test would pass while no longer checking the 16-bit limit at all. The same holds for the support cell: left blank, it would account for every later refusal.

The restored values are a further small burden. The literals "0" and "12" repeat what the sample floor is expected to hold, so the test carries knowledge of the sample that has nothing to do with highlighting. The last check, on row 0, also runs while row 3 still holds "99999". I see no way for that to influence the caption row, but a reader has to think about it.

I put the setup into two small functions in the test's anonymous namespace. `acceptedSampleFloor` returns the floor after `acceptGeometry`, without a section. `sampleFloorWithSection` builds on it and writes the section into row 3. Two functions are needed because the "no section yet" check wants exactly the state before the section is written, and that state should differ from the complete one by that single cell. The drawing test then needs only one line of setup.

In the highlighting test, I make one constant document named `complete` and take a copy of it for each condition that has to be broken. `Document` is meant to be copied: the model headers describe what a copy keeps and say that it drops the undo history and the listeners. Neither should matter here, since `memberToHighlight` takes a constant document and is documented in terms of cells and counts. Returning a `Document` by value from the helpers relies on the same property.

I considered a gtest fixture whose `SetUp` prepares the floor. It would remove the duplicated setup, but the highlighting test would still have to break and restore one shared member, or be split into several tests. A table of lambdas with one entry per broken condition would also isolate the cases, yet it hides three short steps behind an extra layer. Plain copies keep each case readable from top to bottom, and they need no new include.

Two inputs show the effect. For the blank support cell, the present test writes "" into (2, 4), expects `std::nullopt` for row 3, and then writes "0" back. With the copies, `blankSupport` gets the same "" and the same expectation, and nothing has to be written back because `complete` is constant. For the member number, the present test reaches "99999" only after two restores. With the copies, `largeNumber` differs from `complete` in cell (3, 0) alone, and `complete` is the document for which row 3 has just given 3. The refusal can therefore come only from the number.

The caption row check needs no broken document, so it runs on `complete` directly after the positive check. Its result does not change: row 0 still gives `std::nullopt`, now on a document where nothing else is wrong. That is a slightly stronger statement than today's. The other expectations keep their values and messages, and only the caption row check takes a different position in the sequence.

Two comments have to follow the code. The one above the highlighting test speaks of restoring the previous condition, which no longer happens, so it should describe one change per copy instead. The comment at the top says that most tests start from `loadSampleFloor`; that stays true, but some now reach it through the helpers, which is worth a few words. No production code is involved, and what the tests should pin down is what they pin down now: one accepted case, and refusals for a missing section, a blank support cell, a node count of "0", a member number beyond 16 bits, and the caption row.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's workflow functions on a Document: starting a new project, opening a
  * file, choosing where loading goes, choosing a member to highlight, and the drawing request that
- * the view commands leave behind. Most tests start from loadSampleFloor and change single table
- * cells to reach each case. Results are read straight from Document fields and from the functions'
- * return values.
+ * the view commands leave behind. Most tests start from loadSampleFloor, some of them through the
+ * two helpers below, and change single table cells to reach each case. Results are read straight
+ * from Document fields and from the functions' return values.
  */
 #include "workflow/main_workflow.h"
 
@@ -16,6 +16,23 @@
 
 namespace kav {
 namespace {
+
+// The sample floor after "OK" in the geometry window. Its tables are complete and its three counts
+// are above 0, but no member has a section yet.
+Document acceptedSampleFloor() {
+    Document document;
+    loadSampleFloor(document);
+    acceptGeometry(document);
+    return document;
+}
+
+// The same floor with a section in row 3 of the member/section table, so member 3 can be
+// highlighted.
+Document sampleFloorWithSection() {
+    Document document = acceptedSampleFloor();
+    document.memberSectionTable.setTextMatrix(3, 1, "H-100X100X17.2(kg/m)");
+    return document;
+}
 
 // newProject must clear the model's own data, meaning the node count and cells, view ticks, title
 // and extra section rows. It must keep the structure kind and the floor load table typed before
@@ -73,34 +90,32 @@
     EXPECT_EQ(loadingTarget(document), LoadingTarget::FloorLoadingWindow);
 }
 
-// Each step breaks one condition and restores the one before, so every refusal below comes from a
-// single cause.
+// Each broken condition gets its own copy of a document whose member 3 can be highlighted, so every
+// refusal below comes from a single cause.
 TEST(MainWorkflow, AMemberIsHighlightedOnlyWithASectionAndCompleteTables) {
-    Document document;
-    loadSampleFloor(document);
-    acceptGeometry(document);
-    EXPECT_EQ(memberToHighlight(document, 3), std::nullopt) << "no section yet";
-    document.memberSectionTable.setTextMatrix(3, 1, "H-100X100X17.2(kg/m)");
-    EXPECT_EQ(memberToHighlight(document, 3), 3);
-    document.supportTable.setTextMatrix(2, 4, "");
-    EXPECT_EQ(memberToHighlight(document, 3), std::nullopt) << "an incomplete support table";
-    document.supportTable.setTextMatrix(2, 4, "0");
-    document.nodeCount = "0";
-    EXPECT_EQ(memberToHighlight(document, 3), std::nullopt) << "a count not above 0";
-    document.nodeCount = "12";
+    EXPECT_EQ(memberToHighlight(acceptedSampleFloor(), 3), std::nullopt) << "no section yet";
+    const Document complete = sampleFloorWithSection();
+    EXPECT_EQ(memberToHighlight(complete, 3), 3);
+    EXPECT_EQ(memberToHighlight(complete, 0), std::nullopt) << "the caption row";
+
+    Document blankSupport = complete;
+    blankSupport.supportTable.setTextMatrix(2, 4, "");
+    EXPECT_EQ(memberToHighlight(blankSupport, 3), std::nullopt) << "an incomplete support table";
+
+    Document noNodes = complete;
+    noNodes.nodeCount = "0";
+    EXPECT_EQ(memberToHighlight(noNodes, 3), std::nullopt) << "a count not above 0";
+
     // 99999 is above 65535, the largest unsigned 16-bit value, so that member number is refused.
-    document.memberSectionTable.setTextMatrix(3, 0, "99999");
-    EXPECT_EQ(memberToHighlight(document, 3), std::nullopt) << "beyond 16 bits";
-    EXPECT_EQ(memberToHighlight(document, 0), std::nullopt) << "the caption row";
+    Document largeNumber = complete;
+    largeNumber.memberSectionTable.setTextMatrix(3, 0, "99999");
+    EXPECT_EQ(memberToHighlight(largeNumber, 3), std::nullopt) << "beyond 16 bits";
 }
 
 // Highlighting sets the member; a new view resets it to 0. Ticking a view box redraws as Plain
 // only while the tables are complete.
 TEST(MainWorkflow, TheDrawingAreaShowsWhatTheCommandsAskFor) {
-    Document document;
-    loadSampleFloor(document);
-    acceptGeometry(document);
-    document.memberSectionTable.setTextMatrix(3, 1, "H-100X100X17.2(kg/m)");
+    Document document = sampleFloorWithSection();
     highlightMemberOfRow(document, 3);
     EXPECT_EQ(document.picture.highlightedMember, 3);
     showFloor3D(document);
